Let the length of vibration pulses be tuned per device. Today the motor runs for the milliseconds the caller asks for, so a motor that feels too strong or too weak cannot be adjusted, or silenced, without changing the callers.

Read the environment variable KELVANE_VIBRATION_PERCENT when the vibrator is created. It takes a whole number from 0 to 300 and scales each pulse. With 0 the motor is not switched on; any other value keeps a pulse at 1 ms or more. Unset or blank means 100, today's lengths. Other values give a warning and count as 100.

The length that reaches `vibrate` goes to the hardware unchanged. Once the request is on the right thread and there is a usable LED, `setLed(1)` starts the motor. A pulse of up to 100 ms is then waited out with `Sleep(DWORD(ms))`, and a longer one is ended by a timer set with `UINT(ms)`. Nothing between the request and the motor takes the device into account, so the same 30 ms may be barely felt on one motor and unpleasant on another.

The motor is only ever switched with `setLed(1)` and `setLed(0)`, so this code has no strength to turn up or down. The length of the pulse is the one lever it has, and a percentage on that length is therefore the natural option. A percentage also keeps the proportions between pulses: a caller that uses a short pulse for a click and a long one for an alert still gets two distinct signals.

Scaling could also be done by the callers. `RenderEngine` creates the `Vibrator` and offers its own `vibrate(int ms)` and a haptic feedback time, but those lengths belong to the widgets and the host, not to the device. If the factor sits next to the driver calls, the callers need not know about it. An environment variable fits because it needs no new public function and can be set for one device without a rebuild. I read it in the constructor, so each new `Vibrator` picks up the current value, and a test can set the variable and then create the object.

The factor lives in the unnamed namespace as `pulsePercent`, because keeping it there leaves the class declaration as it is. The class already keeps a single static `instance` that the constructor sets, so one shared value matches the existing assumption of one vibrator at a time. No lock is needed for it, provided the object stays on the thread that created it: the constructor writes the value there, and `vibrate` reads it only after the thread check has sent foreign calls away.

The place where the scaling happens matters. A call from another thread posts a `VibrateEvent` with `ms`, and `customEvent` passes that number to `vibrate` again. If I scaled at the top of `vibrate`, such a request would be scaled twice: 200 ms at 50 percent would end up as 50 ms instead of 100 ms. So the event keeps the length as asked for, and the factor is applied after the hand-over and after the LED check. I note this in `customEvent`, since that is where someone might otherwise add the scaling a second time.

The choice between sleeping and the timer has to use the scaled length, not the requested one. Suppose the variable is 200 and a caller asks for 80 ms. The present code sleeps 80 ms. If the branch still tested `ms`, the new code would sleep 160 ms and block the thread for longer than this code ever allows itself to. With the test on `length`, 160 goes to `SetTimer`, and the 100 ms bound on `Sleep` holds for any percentage.

The opposite crossing is harmless. At 50 percent, a request for 150 ms becomes 75 ms and is slept through instead of timed, which is the same treatment a direct request for 75 ms gets today. A request for 400 ms, which now gets a 400 ms timer, gets a 200 ms one. A request for 30 ms, which now sleeps 30 ms, sleeps 15 ms. With the variable unset the factor is 100, and the formula returns every positive `ms` exactly, because adding 50 before the division by 100 cannot carry a whole multiple of 100 to the next one.

Small results need care. At 10 percent, a request for 4 ms gives 40 plus 50, divided by 100, which is 0 in integer arithmetic. A value above 0 means that the user still wants vibration, so `scaledLength` raises such a result to 1 ms. It returns 0 only for a percentage of 0, and `vibrate` then returns before it locks the mutex or calls `setLed(1)`. At the other end, the product is computed in `qint64` and capped at the largest `int`, so a huge request at 300 percent cannot overflow.

The variable is text that somebody types, so it will sometimes be wrong. An unset variable or one with only blanks means 100 and stays silent, since that is the normal case. Something like "50%", "-5" or "1000" is not a usable factor, and guessing at the intent could leave a device shaking far longer than expected. Such a value therefore falls back to 100, and `qWarning` prints the variable, the rejected text and the accepted range. Without that message, a mistyped setting would look like an option that does nothing.

The upper limit of 300 is a judgement, not something the driver dictates. It leaves enough room to make a short click noticeable on a weak motor, while a slip such as an extra zero is caught. If a device turns out to need more, the limit is one constant.

A test should first pin down that lengths stay the same without the variable, on both sides of the 100 ms limit. It should then check 50 percent with a slept and a timed pulse, 200 percent with 80 ms to prove that the timer takes over, and 0 percent to prove that the motor is not switched on. A request from a second thread at 50 percent should come out halved once, and an invalid value should behave like 100 and produce the warning.

@@ -5,12 +5,51 @@
 #include <NLed.h>
 #include <WinBase.h>
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QThread>
+#include <QtGlobal>
+
+#include <limits>
 
 namespace {
 const int kNoLed = 667;
 const int kFirstInvalidLed = 666;
+
+// The motor is only switched on and off, so the length of a pulse is all that
+// makes it feel weaker or stronger. This environment variable scales the
+// length in percent: 0 turns vibration off, 100 keeps the length asked for.
+const char kPercentVariable[] = "KELVANE_VIBRATION_PERCENT";
+const int kDefaultPercent = 100;
+const int kMaxPercent = 300;
+
+// Read anew by each Vibrator, and used on its thread only.
+int pulsePercent = kDefaultPercent;
+
+int percentFromEnvironment()
+{
+    const QByteArray text = qgetenv(kPercentVariable).trimmed();
+    if (text.isEmpty())
+        return kDefaultPercent;
+    bool ok = false;
+    const int percent = text.toInt(&ok);
+    if (!ok || percent < 0 || percent > kMaxPercent) {
+        qWarning("%s: \"%s\" is not a whole number from 0 to %d, using %d", kPercentVariable, text.constData(),
+                 kMaxPercent, kDefaultPercent);
+        return kDefaultPercent;
+    }
+    return percent;
+}
+
+// The length to run the motor for a positive ms. It is 0 only when vibration
+// is turned off: a pulse scaled down to nothing still lasts 1 ms.
+int scaledLength(int ms)
+{
+    if (pulsePercent == 0)
+        return 0;
+    const qint64 scaled = (qint64(ms) * pulsePercent + 50) / 100;
+    return int(qBound<qint64>(1, scaled, std::numeric_limits<int>::max()));
+}
 } // namespace
 
 Vibrator *Vibrator::instance = nullptr;
@@ -26,6 +65,7 @@
     , timerId(0)
 {
     instance = this;
+    pulsePercent = percentFromEnvironment();
 
     NLED_COUNT_INFO count = {0};
     if (!NLedGetDeviceInfo(NLED_COUNT_INFO_ID, &count))
@@ -72,6 +112,9 @@
     }
     if (ledIndex >= kFirstInvalidLed)
         return;
+    const int length = scaledLength(ms);
+    if (length == 0)
+        return;
 
     QMutexLocker lock(&mutex);
     if (timerId) {
@@ -79,11 +122,13 @@
         timerId = 0;
     }
     setLed(1);
-    if (ms <= 100) {
-        Sleep(DWORD(ms));
+    // Chosen by the scaled length, so that no percentage makes Sleep block
+    // the thread for more than 100 ms.
+    if (length <= 100) {
+        Sleep(DWORD(length));
         setLed(0);
     } else {
-        timerId = SetTimer(0, 0, UINT(ms), timerCallback);
+        timerId = SetTimer(0, 0, UINT(length), timerCallback);
     }
 }
 
@@ -100,6 +145,7 @@
 
 void Vibrator::customEvent(QEvent *event)
 {
+    // The event carries the length as asked for; vibrate scales it, once.
     if (event->type() == QEvent::Type(RenderEngine::VibrateEventType))
         vibrate(static_cast<VibrateEvent *>(event)->ms);
 }
